The test of the rules that a cloud list item must keep tries only part of them. No case gives an item a malformed name, a frequency grid that cannot be used or a reversed frequency range, and the time grid is tried only with NaN. On the allowed side it checks just the largest tile and time zoom. A rule could be lost, or a limit could shift by one, without a failing test. Please cover these rules, and check the tile, zoom and time limits on both sides, with failures that say which value was wrong.

The test CloudListing.ItemsOutsideTheCollectionRulesAreRefused builds an item that passes every rule, changes it through a table of small functions, and expects AwsBackendClient::listing_problem to give a non-empty reason for each changed item. After that loop it builds one more item at some upper limits and expects the empty text. The pattern is sound. What is thin is the set of values that go through it.

The rules themselves are documented with listing_problem: a name of 32 lower-case hex digits, a positive tile size up to 4096, positive and finite grids, zoom levels from 0 to 62, and finite bounds in order, with times at most 1e11 seconds from 1970. Measured against that text, the table leaves whole rules out. No row touches basename or gridHz, and the row for a reversed range swaps only the two time bounds.

The grid shows the weakness well. The present row "grid NaN" sets gridSec to NaN and nothing else. An implementation that asked only whether gridSec is NaN would satisfy that row, and it would still list an item whose gridSec is 0 or -1. Such a value is probably a divisor or a step in the code that reads a listed collection, so it matters as much as NaN. With the new rows, gridSec at 0, at -1 and at infinity must each come back with a reason, and gridHz gets the same three values plus NaN.

The allowed side has a similar gap. Today the edge item has a tile of 4096 by 4096 and a maxTimeZoom of 62, and the expected result is the empty text. That pins the upper tile limit and the upper time zoom. It does not say that a tile of 1 by 1 is fine, that a zoom of 0 is fine, or that a time of exactly 1e11 is still accepted. A comparison written with the wrong strictness at one of those limits would refuse valid collections, and this test would not notice.

For the time limit, take time_max. When it is 1e11, the documented rule accepts the item, because only times beyond that value are refused, so listing_problem must return "". When it is 1e11 + 1, the item is out of range and must get a reason. Both numbers are whole and far below 2^53, so a double holds them exactly and no rounding can blur the comparison. The lower limit is treated the same way, with time_min at -1e11 and at -1e11 - 1. In both directions the range stays in order, so it is the distance from 1970 that decides.

I want each refused row to break a single rule of the valid item, because the comment above that item promises this. The name rows therefore start from the valid name and clear it, shorten it to 31 characters, extend it to 33, or replace its last character by 'A' or by 'g'. The upper-case row matters because a general hex-digit test would let it through, while the rule asks for lower case. The 'g' row covers a letter just past the hex range.

For the tile and zoom rows I fill in the counterparts of what is there. The table already has a width of 4097 and a height of 0, so I add a width of 0, a negative width and a height of 4097. It has a maxTimeZoom of 63, so I add a maxTimeZoom of -1 and a maxFreqZoom of 63. A check that was written for one member of such a pair and forgotten for the other then fails the test.

The bounds rows follow the same idea. The existing rows near the end of the table use an infinite time_max, a NaN freq_min and swapped times. I add NaN for both time bounds, minus infinity for freq_min, infinity and NaN for freq_max, and swapped frequencies. NaN deserves its own rows because every ordered comparison with it is false: a range check written as "refuse when min is greater than max" lets NaN pass.

The allowed values should run through a table too. The alternative is to keep setting more members on the single edge item, but then one failure would not say which limit was wrong, and the lower and upper limits of the same member cannot both be set on one item. So the row type gets the name Case, as in other tests, and a second table of edges uses it. The first edge row keeps the present combination of a 4096 by 4096 tile and time zoom 62, so that check survives unchanged, and the failure output now includes the row's name.

I considered writing the limits through the public constants of AwsBackendClient, such as kMaxListedTileSide. I keep literals, as the present lines do. With constants on both sides, a change of the limit would move the test along with it, and the test would stop saying which values a published collection may have.

Some values I leave out on purpose. A range whose two ends are equal is not clearly "reversed" in the documented rule, so I do not assert either result for it. I also do not compare the wording of the reasons: the test's contract is that an empty text means listed and any other text means refused, and pinning messages would make it brittle for no gain.

Two comments need attention. The one at the top of the file describes tests driven through FakeBackend and does not mention this one, which calls a static function of AwsBackendClient, so it gets a sentence. The one above the test should say that the tile, zoom and time limits are checked on both sides, since that is the property a later reader should keep when a limit changes. No new header is needed, as the new rows use std::string operations, std::swap and the inf and nan values that the test already has.

@@ -1,6 +1,7 @@
 // The backend interface's shared behaviour, driven through FakeBackend: load_collection's
 // refusals, how every load ends, the queue, the change counters, snapshots, tags, chunk reads of
 // a collection that is not loaded, the display labels, and the locks under concurrent callers.
+// The last test needs no fake: it holds AwsBackendClient to its rules for a cloud list item.
 #include "tolvane/client/backends/base_backend_client.hpp"
 
 #include <gtest/gtest.h>
@@ -544,7 +545,8 @@
 }
 
 // A cloud list item is outside input: the values its readers rely on are held to the collection
-// file's rules before it is listed.
+// file's rules before it is listed. The limits of the tile size, the zoom levels and the times are
+// checked on both sides: the last value that is allowed and one just past it.
 TEST(CloudListing, ItemsOutsideTheCollectionRulesAreRefused) {
   const auto valid = [] {
     // This item passes every rule; each case below breaks just one.
@@ -559,10 +561,23 @@
   EXPECT_EQ(AwsBackendClient::listing_problem(valid()), "");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
+  struct Case {
     const char* name;
     std::function<void(TDCMetadata&)> change;
-  } cases[] = {
+  };
+  const Case cases[] = {
+      // A name is 32 lower-case hex digits, no more, no fewer and no other characters.
+      {"empty name", [](TDCMetadata& m) { m.basename.clear(); }},
+      {"name of 31 digits", [](TDCMetadata& m) { m.basename.pop_back(); }},
+      {"name of 33 digits", [](TDCMetadata& m) { m.basename.push_back('a'); }},
+      {"upper-case digit in the name", [](TDCMetadata& m) { m.basename.back() = 'A'; }},
+      {"letter g in the name", [](TDCMetadata& m) { m.basename.back() = 'g'; }},
+      // Width and height, and the two zoom levels, each have to be checked on their own.
+      {"tile 0 wide", [](TDCMetadata& m) { m.tileSize.width = 0; }},
+      {"tile -256 wide", [](TDCMetadata& m) { m.tileSize.width = -256; }},
+      {"tile 4097 high", [](TDCMetadata& m) { m.tileSize.height = 4097; }},
+      {"time zoom -1", [](TDCMetadata& m) { m.maxTimeZoom = -1; }},
+      {"freq zoom 63", [](TDCMetadata& m) { m.maxFreqZoom = 63; }},
       {"tile 4097 wide", [](TDCMetadata& m) { m.tileSize.width = 4097; }},
       {"tile 0 high", [](TDCMetadata& m) { m.tileSize.height = 0; }},
       {"zoom 63", [](TDCMetadata& m) { m.maxTimeZoom = 63; }},
@@ -572,6 +587,23 @@
       {"freq.min NaN", [nan](TDCMetadata& m) { m.bounds.freq_min = nan; }},
       {"reversed time", [](TDCMetadata& m) { std::swap(m.bounds.time_min, m.bounds.time_max); }},
       {"grid NaN", [nan](TDCMetadata& m) { m.gridSec = nan; }},
+      // One second past the limit, before and after 1970; the range itself stays in order.
+      {"time.min -1e11 - 1", [](TDCMetadata& m) { m.bounds.time_min = -1e11 - 1; }},
+      {"time.max 1e11 + 1", [](TDCMetadata& m) { m.bounds.time_max = 1e11 + 1; }},
+      {"time.min NaN", [nan](TDCMetadata& m) { m.bounds.time_min = nan; }},
+      {"time.max NaN", [nan](TDCMetadata& m) { m.bounds.time_max = nan; }},
+      {"freq.min -infinite", [inf](TDCMetadata& m) { m.bounds.freq_min = -inf; }},
+      {"freq.max infinite", [inf](TDCMetadata& m) { m.bounds.freq_max = inf; }},
+      {"freq.max NaN", [nan](TDCMetadata& m) { m.bounds.freq_max = nan; }},
+      {"reversed freq", [](TDCMetadata& m) { std::swap(m.bounds.freq_min, m.bounds.freq_max); }},
+      // A grid has to be positive and finite along both axes.
+      {"gridSec 0", [](TDCMetadata& m) { m.gridSec = 0.0; }},
+      {"gridSec -1", [](TDCMetadata& m) { m.gridSec = -1.0; }},
+      {"gridSec infinite", [inf](TDCMetadata& m) { m.gridSec = inf; }},
+      {"gridHz 0", [](TDCMetadata& m) { m.gridHz = 0.0; }},
+      {"gridHz -1", [](TDCMetadata& m) { m.gridHz = -1.0; }},
+      {"gridHz infinite", [inf](TDCMetadata& m) { m.gridHz = inf; }},
+      {"gridHz NaN", [nan](TDCMetadata& m) { m.gridHz = nan; }},
   };
   for (const auto& c : cases) {
     TDCMetadata m = valid();
@@ -580,11 +612,28 @@
     EXPECT_NE(AwsBackendClient::listing_problem(m), "") << c.name;
   }
   // The edges themselves are allowed.
-  TDCMetadata edge = valid();
-  // 4096 and 62 are accepted, so 4097 and 63 are the first values refused.
-  edge.tileSize = {4096, 4096};
-  edge.maxTimeZoom = 62;
-  EXPECT_EQ(AwsBackendClient::listing_problem(edge), "");
+  const Case edges[] = {
+      // 4096 and 62 are accepted, so 4097 and 63 are the first values refused.
+      {"tile 4096 by 4096, time zoom 62",
+       [](TDCMetadata& m) {
+         m.tileSize = {4096, 4096};
+         m.maxTimeZoom = 62;
+       }},
+      {"freq zoom 62", [](TDCMetadata& m) { m.maxFreqZoom = 62; }},
+      // At the lower end 1 and 0 are accepted, so 0 and -1 are the first values refused.
+      {"tile 1 by 1", [](TDCMetadata& m) { m.tileSize = {1, 1}; }},
+      {"time zoom 0", [](TDCMetadata& m) { m.maxTimeZoom = 0; }},
+      {"freq zoom 0", [](TDCMetadata& m) { m.maxFreqZoom = 0; }},
+      {"time.min -1e11", [](TDCMetadata& m) { m.bounds.time_min = -1e11; }},
+      {"time.max 1e11", [](TDCMetadata& m) { m.bounds.time_max = 1e11; }},
+      {"name with all hex digits",
+       [](TDCMetadata& m) { m.basename = "0123456789abcdef0123456789abcdef"; }},
+  };
+  for (const auto& c : edges) {
+    TDCMetadata edge = valid();
+    c.change(edge);
+    EXPECT_EQ(AwsBackendClient::listing_problem(edge), "") << c.name;
+  }
 }
 
 }  // namespace
